When the program is killed during a final composition, its compose_<ms> working folder stays under video-compose for good, with whatever video was already written. Later compositions should clear such leftovers once they are over a day old, without disturbing recent folders or other contents.

The working folder of a composition is removed by RemoveTreeOnExit, whose destructor runs when compose_final_video returns or unwinds. If the process is killed or the machine loses power, that destructor never runs. The next run makes a compose_<ms> folder of its own and does not take over an existing one, so the abandoned folder stays. It probably holds re-encoded shots, so each interrupted run can cost a noticeable amount of disk space inside the shop.

The next composition is a natural moment to clean up, because it already knows the parent folder and is about to need space there. I sweep right after tmp_guard is set up, before ffmpeg is located. The difficulty is telling an abandoned folder from one that a parallel run is still using. I judge by the folder's modification time rather than by the number in its name, because the name only records when a run started, while creating a file in the folder renews its modification time. A day without such a change is a generous margin, although a single step that runs longer than that would still be misjudged.

Take a folder compose_1700000000000 last modified three days ago. At present it survives every later composition; with the sweep, the next one deletes it. The same folder modified an hour ago stays in both cases. A folder called compose_old also stays whatever its age, because only digits may follow the prefix, and so does a plain file or a symbolic link with a matching name.

Cleaning up must not make a composition fail, so filesystem errors go into error codes and are otherwise ignored. I collect the paths first and delete them after the loop, since removing entries during directory iteration leaves it unspecified what the iterator sees. A test should backdate one matching folder with last_write_time, leave a second one fresh, add an old folder with another name, and check that only the first disappears.

@@ -1,6 +1,7 @@
 // compose_final_video: normalise every shot, join them, lay narration and looped music under them.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,27 @@
     }
 };
 
+// A killed run never gets to remove its folder. The compose_<ms> folders under `parent` that have not
+// changed for a day are removed; a newer one may still be in use. Failures are ignored.
+void sweep_stale_temp_folders(const fs::path& parent) {
+    const std::string prefix = "compose_";
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() || name.rfind(prefix, 0) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && changed < oldest) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) fs::remove_all(dir, ec);
+}
+
 // compose_<ms> under video-compose; a folder of that name already present belongs to another run
-// and is left alone.
+// and is not taken over.
 std::optional<fs::path> make_temp_folder(const fs::path& parent, std::error_code& ec) {
     fs::create_directories(parent, ec);
     if (ec) return std::nullopt;
@@ -128,6 +148,7 @@
     if (!tmp_made) return fail("创建合成临时目录失败: " + ec.message());
     const fs::path tmp = *tmp_made;
     RemoveTreeOnExit tmp_guard{tmp};
+    sweep_stale_temp_folders(tmp.parent_path());
 
     fs::path output = unique_output_path(out_dir, requested_output_name(req.output_file_name, "图生视频-完整成片"));
     const std::string ffmpeg = locate_ffmpeg();
